The `match` command of `vrt` takes its MODE only as a whole number. To run a case-insensitive regular-expression match, a user has to know that the kind is 2, the case flag is 16, and the argument is therefore 18. The usage text gives no hint of these values.

Let MODE also be written in words: `exact`, `wild`, `regular` or `soundex`, each optionally followed by `,nocase`, or `nocase` alone for the default wildcard kind. Other words stay a usage mistake. Numeric modes and the default must keep working as now, and the usage text should list the words.

Today `match_cmd` starts with `mode` set to `core::kMatchWild` and, when there is a third argument, hands it to `parse_int`. If that fails, the command reports usage. The number then goes to `core::Match` through a cast to `int`. The mode is therefore whatever integer the user types, and the registered usage says only `VALUE PATTERN [MODE]`.

That number is a packed value. In the runtime, the low four bits select the kind, with 0 for exact, 1 for wildcard, 2 for regular expression and 3 for sound-alike, and `kMatchNoCase` is a flag worth 16. A program passes named constants for these, but someone at a shell has no such names and must do the addition by hand. A wrong sum does not look like an error either: typing 2 where 18 was meant is a valid mode that may print 0 for a puzzling reason.

Take `vrt match Smith "s*" wild,nocase`. Under the present lines `wild,nocase` is not a whole number, so the command reports usage and returns 2. Under the new lines the part before the comma gives 1, the part after it gives 16, and `core::Match` receives 17. The pattern then matches and the command prints 1. The same call with 17 as the third argument already passes that mode today, and it will keep doing so.

I considered a separate `--nocase` flag taken out of the arguments with `take_flag`. It would read well, but `match` currently treats its arguments as plain positions, so a value or pattern that happens to be the text `--nocase` would suddenly vanish from the list. Putting the words inside MODE avoids that, because a third argument that is not a number is a usage mistake today. No call that works now changes its meaning.

The numeric form has to be tried first and kept exactly as it is. I pass the parsed number on with the same cast to `int`, without checking it against the known kinds. Rejecting unknown numbers might be useful, but it would change what existing scripts get, and it has nothing to do with making the mode readable. Moving the cast into the parser lets `mode` in `match_cmd` become an `int`, which is the type `core::Match` takes.

For the words, I want a small table that pairs each name with its constant from the runtime. The table refers to `kMatchExact` and the others by name, so the tool does not repeat their numeric values. The names follow the constants closely, including `soundex` for `kMatchSoundex`, so that someone moving between the command line and the runtime header recognises them. A chain of comparisons would work too, but the table keeps the accepted words in one place.

The form is deliberately narrow: one kind, then optionally a comma and `nocase`. A free list of words in any order would need rules for two kinds in one argument, such as `exact,regular`, which has no sensible meaning. With the narrow form, that argument fails because the text after the comma is not `nocase`. A trailing comma, as in `wild,`, fails for the same reason, and `,nocase` fails because the empty name is not in the table. The words are lower case only, so `Wild` is also a usage mistake.

The one shortcut I allow is `nocase` by itself. Leaving MODE out already means wildcard matching, so asking only for the case flag should keep that kind, which gives 17. Without the shortcut, a user who wants the default kind would have to name it just to add the flag. A number combined with the word, such as `2,nocase`, stays rejected, since anyone who uses numbers can write 18.

The usage string of the `match` registration has to change with this, because otherwise the words would be undiscoverable. I keep the term MODE and spell out the choices after it. The comment in `match_cmd` that says the third argument must parse as a whole number becomes false, so it needs rewording. I also include `<string>` directly, since the new parser works on `std::string`. The other commands' registrations need nothing.

A test should pin that each word gives the same output as its number, and that `nocase` and `wild,nocase` both behave like 17. `Smith` against `s*` is a good pair, because 17 prints 1 while plain `wild` should print 0, provided the runtime compares case without the flag. It should also check that `exact,regular`, `wild,` and an unknown word return 2, and that a call without MODE still uses wildcard matching. For `soundex,nocase` I would only check that it is accepted, as the flag probably makes no difference to a sound-alike comparison.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "runtime/core/base/error_state.h"
 #include "runtime/core/expression/evaluate.h"
@@ -14,6 +15,19 @@
 namespace vrt::tool {
 
 namespace {
+
+// The kinds of matching by the names that the MODE argument of match takes.
+struct MatchKind {
+  const char* name;
+  int mode;
+};
+
+constexpr MatchKind kMatchKinds[] = {
+    {"exact", core::kMatchExact},
+    {"wild", core::kMatchWild},
+    {"regular", core::kMatchRegular},
+    {"soundex", core::kMatchSoundex},
+};
 
 // --bind NAME=VALUE: whole numbers bind as integers, other numbers as
 // reals, anything else as text.
@@ -42,6 +56,36 @@
   return true;
 }
 
+// MODE: a whole number, passed on as it stands, or KIND, KIND,nocase or
+// nocase in words. False when the text is none of these.
+bool parse_match_mode(const std::string& text, int* mode) {
+  long long number;
+  if (parse_int(text, &number)) {
+    *mode = static_cast<int>(number);
+    return true;
+  }
+  // The flag alone keeps the default kind.
+  if (text == "nocase") {
+    *mode = core::kMatchWild | core::kMatchNoCase;
+    return true;
+  }
+  size_t comma = text.find(',');
+  std::string name = text.substr(0, comma);
+  int flags = 0;
+  if (comma != std::string::npos) {
+    // Only the flag may follow a kind, so "exact,regular" and "wild," fail.
+    if (text.substr(comma + 1) != "nocase") return false;
+    flags = core::kMatchNoCase;
+  }
+  for (const MatchKind& kind : kMatchKinds) {
+    if (name == kind.name) {
+      *mode = kind.mode | flags;
+      return true;
+    }
+  }
+  return false;
+}
+
 int eval_cmd(const Args& in) {
   // Copied because take_bindings removes options from the list.
   Args args = in;
@@ -66,13 +110,13 @@
 }
 
 int match_cmd(const Args& args) {
-  long long mode = core::kMatchWild;
-  // The mode defaults to kMatchWild; a third argument must parse as a whole number, or usage is
-  // reported.
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parse_int(args[2], &mode)))
+  int mode = core::kMatchWild;
+  // The mode defaults to kMatchWild; a third argument must be a mode as a number or in words, or
+  // usage is reported.
+  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parse_match_mode(args[2], &mode)))
     return usage_error("match");
   // Prints 1 on a match and 0 otherwise.
-  std::printf("%d\n", core::Match(args[0], args[1], static_cast<int>(mode)) ? 1 : 0);
+  std::printf("%d\n", core::Match(args[0], args[1], mode) ? 1 : 0);
   return 0;
 }
 
@@ -84,7 +128,9 @@
 
 RegisterCommand r1({"eval", "EXPRESSION [--bind NAME=VALUE]...", eval_cmd});
 RegisterCommand r2({"filter", "EXPRESSION [--bind NAME=VALUE]...", filter_cmd});
-RegisterCommand r3({"match", "VALUE PATTERN [MODE]", match_cmd});
+RegisterCommand r3({"match",
+                    "VALUE PATTERN [MODE] (MODE: a number, exact|wild|regular|soundex[,nocase] or nocase)",
+                    match_cmd});
 RegisterCommand r4({"sound", "TEXT", sound_cmd});
 
 }  // namespace
